Several clipping tests for the 2D primitives can pass while the clipping is wrong. A pixel written just past the right edge lands in the row padding, where most of these checks don't look. The line that lies wholly outside is checked only against the padding, and the scatter test can't tell when one of its two routines draws nothing. Clipped lines and circles may also lose pixels they should keep. Make the clipping, scattering, fading-line, point-sprite and 8-bit line tests notice stray and missing pixels, without relaxing any existing check.

The weakness is in how these tests observe the target. The fixture gives each row 3 pixels of padding, so that code which treats the pitch as the width shows up. However, drawn() walks only the columns below width, and a pixel written at column width or just past it is invisible to it. paddingClean() covers those columns, but among these tests only the fading-line one calls it.

The point sprite test is the clearest case. It places a sprite at a column equal to the clip width and expects drawn() to be empty. The default target is 16 pixels wide with a pitch of 19, so a sprite at x 16, y 2 would go to index 2 * 19 + 16 = 54, which is the first padding pixel of row 2. If the clip comparison were off by one, that pixel would be written and drawn() would still return an empty list. The check therefore passes whether or not the sprite is clipped.

With paddingClean() directly after that check, the same off-by-one error finds 0x07E0 where kBack should be, and the test fails. I also want the opposite mistake covered, so a sprite at column width - 1, which is 15 here, has to appear with its own colour. Together the two positions pin the boundary from both sides.

The fading-line test has the reverse problem. Its comment says that lines wholly outside are dropped, but the only check after drawing the record at (-50, -50) is paddingClean(). If the routine clamped the line into the picture and painted part of row 0, the visible pixels would change and nothing would notice. Copying pixels beforehand and comparing the whole vector afterwards makes the check say what the comment says, for the visible part and the padding alike.

The padding claim in that test also needs a line that comes near the padding. The thick line covers x from 10 to 20, and the outside line is far to the upper left. A record at x 100 with dx 40 runs from (140, 5) to (100, 5) on a target 120 pixels wide, so it really crosses the right edge. With both intensities at 1.0, the pixel at (110, 5) must be 0xFFFF, which shows that the line was clipped and not dropped, and paddingClean() then means something.

In the same test the thick line is described as two pixels side by side, yet only rows 4, 5 and 6 are read. A third row at y 7 would go unseen. The target there is 8 rows high, so reading (15, 7) is valid, and it should still be 0x0000.

The polyline test bounds the pixels by the rectangle, but none of its lines reaches the right side. The crossing polyline turns at x 6, while the rectangle ends at x 10. The header says these rectangles are inclusive on all four sides, so a line from (7, 4) to (30, 4) must give exactly columns 7 to 10 in row 4. A routine that treated right as exclusive would stop at 9, and the present checks would accept that.

The crossing polyline itself can be pinned exactly, because all three of its segments are horizontal or vertical. Clipped to the rectangle, it covers row 5 from x 2 to 6 and column 6 from y 2 to 8, which is 11 pixels with the shared corner counted once. At present a gap at (4, 5), for example, would pass. I keep the existing bounds loop, since its failure messages point at the offending coordinate.

For the padding, the rectangle has to end at the last column of the target. With a rectangle covering the whole target, a line from (12, 6) to (30, 6) must leave columns 12 to 15 and nothing else. A horizontal overrun goes first into columns 16 to 18 and then into the start of row 7, so paddingClean() and the exact list between them catch both.

The clipped circle has similar gaps. Its checks are that no x exceeds 5 and that (2, 5) is drawn, so a circle that kept only that one pixel would pass. The circle of radius 3 about (5, 5) fits in the target without a rectangle, so I can draw it unclipped, keep the pixels inside the rectangle and require the two lists to be equal. That is better than a hand-written pixel list, which would tie the clipping test to the exact shape of the circle. A second circle about (14, 5) reaches column 17, two pixels into the padding range, when nothing clips it.

The scatter test runs the noisy circle and the jittered line in one loop and then asks whether anything was drawn. If the jittered line drew nothing at all, the circle's pixels would satisfy the assertion, and the other way round. Under the new lines each routine gets a fresh background, its own check for an empty result and its own bounds check. The bounds check compares the list with its pixels inside the rectangle, which is the same condition as the old per-pixel one.

That test also gets a second rectangle ending at width - 1. Putting the circle's centre at r.right - 4 gives x 8 for the first rectangle, exactly as today, and x 11 for the second, where radius 5 already touches column 16 before any noise. The expectations depend only on bounds and on something being drawn, so the changed order of random draws doesn't matter. In theory every scattered pixel could miss the rectangle, but 20 repetitions through or around it make that negligible.

The 8-bit test uses a buffer 8 bytes wide with a pitch of 8, so a routine that stepped by the width and not the pitch would pass. A pitch of 12 separates the two: the pixel (1, 1) then belongs at byte 13, and a routine stepping by 8 would put it at byte 9 and break the expected list. The present loop also ignores any byte that isn't 5. I collect every non-zero byte across the full pitch and require the value 5, so stray values show as well.

I considered widening drawn() in the fixture to include the padding, but it is shared, and other tests probably rely on it returning visible pixels only. A small local filter for rectangles, together with the existing paddingClean(), is enough. fill() leaves the padding alone, so a paddingClean() call covers everything drawn since the target was set up, which suits these checks. The renderer itself stays as it is, and the new expectations follow from its declared rectangle, clip width and pitch rules.

@@ -7,6 +7,14 @@
 namespace {
 
 using Pixels = std::vector<std::pair<int, int>>;
+
+// The pixels of the list that lie in the rectangle, its four sides included.
+Pixels inside(const Pixels& list, const QRndrRect& r) {
+  Pixels out;
+  for (auto [x, y] : list)
+    if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) out.emplace_back(x, y);
+  return out;
+}
 
 class Prim : public DrawTest {};
 
@@ -54,6 +62,20 @@
   EXPECT_EQ(at(1, 5), kBack);
   EXPECT_EQ(at(6, 2), 0xFFFF);
   EXPECT_EQ(at(6, 8), 0xFFFF);
+  // Row 5 up to the corner and the whole height of column 6, without gaps.
+  EXPECT_EQ(got, (Pixels{{6, 2}, {6, 3}, {6, 4}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {6, 6}, {6, 7}, {6, 8}}));
+  // Out over the right side: its column is the last one drawn.
+  fill(kBack);
+  const int32_t right[] = {7, 4, 30, 4};
+  qRndrPolyline(right, 1, &r, 0xFFFF);
+  EXPECT_EQ(drawn(), (Pixels{{7, 4}, {8, 4}, {9, 4}, {10, 4}}));
+  // The same at the edge of the target, where the row padding comes next.
+  fill(kBack);
+  const QRndrRect whole{0, 0, width - 1, height - 1};
+  const int32_t leaving[] = {12, 6, 30, 6};
+  qRndrPolyline(leaving, 1, &whole, 0xFFFF);
+  EXPECT_EQ(drawn(), (Pixels{{12, 6}, {13, 6}, {14, 6}, {15, 6}}));
+  EXPECT_TRUE(paddingClean());
 }
 
 TEST_F(Prim, Circles) {
@@ -66,6 +88,19 @@
   qRndrCircle(5, 5, 3, 0xFFFF, &r);
   for (auto [x, y] : drawn()) EXPECT_LE(x, 5);
   EXPECT_EQ(at(2, 5), 0xFFFF);
+  // Clipping loses nothing inside the rectangle.
+  const Pixels clipped = drawn();
+  fill(kBack);
+  qRndrCircle(5, 5, 3, 0xFFFF, nullptr);
+  EXPECT_EQ(clipped, inside(drawn(), r));
+  // Over the right edge of the target: columns 16 and 17 are row padding.
+  fill(kBack);
+  const QRndrRect whole{0, 0, width - 1, height - 1};
+  qRndrCircle(14, 5, 3, 0xFFFF, &whole);
+  EXPECT_EQ(at(11, 5), 0xFFFF);
+  EXPECT_EQ(at(14, 2), 0xFFFF);
+  EXPECT_EQ(at(14, 8), 0xFFFF);
+  EXPECT_TRUE(paddingClean());
   // No noise scatters nothing: the same pixels as the plain circle.
   fill(kBack);
   qRndrCircle(7, 6, 4, 0xFFFF, nullptr);
@@ -82,14 +117,23 @@
 }
 
 TEST_F(Prim, ScatteredPixelsStayInTheirRectangle) {
-  const QRndrRect r{3, 3, 12, 8};
-  for (int i = 0; i < 20; ++i) {
-    qRndrNoisyCircle(8, 6, 5, 0xFFFF, 3.0f, &r);
-    qRndrLineJitter(0, 0, 15, 11, 0xFFFF, 2.0f, &r);
-  }
-  ASSERT_FALSE(drawn().empty());
-  for (auto [x, y] : drawn()) {
-    EXPECT_TRUE(x >= 3 && x <= 12 && y >= 3 && y <= 8) << x << "," << y;
+  // The second rectangle ends at the last column, next to the row padding.
+  const QRndrRect rects[] = {{3, 3, 12, 8}, {3, 3, width - 1, 8}};
+  for (const QRndrRect& r : rects) {
+    // Each routine on its own, so that one cannot stand in for the other.
+    fill(kBack);
+    for (int i = 0; i < 20; ++i) qRndrNoisyCircle(r.right - 4, 6, 5, 0xFFFF, 3.0f, &r);
+    const Pixels circles = drawn();
+    EXPECT_FALSE(circles.empty()) << "circle, right " << r.right;
+    EXPECT_EQ(circles, inside(circles, r)) << "circle, right " << r.right;
+    EXPECT_TRUE(paddingClean()) << "circle, right " << r.right;
+
+    fill(kBack);
+    for (int i = 0; i < 20; ++i) qRndrLineJitter(0, 0, 15, 11, 0xFFFF, 2.0f, &r);
+    const Pixels lines = drawn();
+    EXPECT_FALSE(lines.empty()) << "line, right " << r.right;
+    EXPECT_EQ(lines, inside(lines, r)) << "line, right " << r.right;
+    EXPECT_TRUE(paddingClean()) << "line, right " << r.right;
   }
 }
 
@@ -121,9 +165,17 @@
   EXPECT_EQ(at(15, 5), 0xFFFF);
   EXPECT_EQ(at(15, 6), 0xFFFF);
   EXPECT_EQ(at(15, 4), 0x0000);
-  // Lines wholly outside are dropped; nothing lands in the row padding.
+  EXPECT_EQ(at(15, 7), 0x0000);
+  // Lines wholly outside are dropped: no pixel changes, seen or padding.
+  const std::vector<uint16_t> before = pixels;
   QRndrLineRecord out{-50, -50, -10, 0, 0xFFFF, 1.0f, 1.0f, 3};
   qRndrDrawLineList(&out, 1, nullptr);
+  EXPECT_EQ(pixels, before);
+  // From (140, 5) to (100, 5), over the right edge: the part in the target is
+  // drawn and nothing lands in the row padding.
+  QRndrLineRecord across{100, 5, 40, 0, 0xFFFF, 1.0f, 1.0f, 1};
+  qRndrDrawLineList(&across, 1, nullptr);
+  EXPECT_EQ(at(110, 5), 0xFFFF);
   EXPECT_TRUE(paddingClean());
 }
 
@@ -131,6 +183,10 @@
   QRndrSprite s{{0, 0, 0}, static_cast<float>(width), 2.0f, 0.5f, 0x07E0, nullptr};
   qRndrDrawPointSprite(&s, 1.0f, 0);
   EXPECT_TRUE(drawn().empty());  // column equal to the clip width
+  EXPECT_TRUE(paddingClean());  // where that column would land
+  s.x = static_cast<float>(width - 1);
+  qRndrDrawPointSprite(&s, 1.0f, 0);
+  EXPECT_EQ(at(width - 1, 2), 0x07E0);  // the last column is still inside
   s.x = 3.0f;
   qRndrDrawPointSprite(&s, 1.0f, 1);
   EXPECT_EQ(at(3, 3), 0x07E0);
@@ -157,15 +213,22 @@
 }
 
 TEST_F(Prim, EightBitLines) {
-  std::vector<uint8_t> bytes(8 * 8, 0);
+  constexpr int kPitch = 12;  // 8 pixels and 4 of padding
+  std::vector<uint8_t> bytes(kPitch * 8, 0);
   QVidRect clip{0, 0, 8, 8};
-  qRndrSetTarget(reinterpret_cast<uint16_t*>(bytes.data()), &clip, 8, 8);
+  qRndrSetTarget(reinterpret_cast<uint16_t*>(bytes.data()), &clip, 8, kPitch);
   qRndrLine8(bytes.data(), 0, 0, 2, 4, 5);
   // y-major: a minor step whenever the error after adding dx is above 0.
+  // Every byte written counts, whatever its value and in the padding too.
   std::vector<std::pair<int, int>> got;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      if (bytes[y * 8 + x] == 5) got.emplace_back(x, y);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < kPitch; ++x) {
+      const int value = bytes[y * kPitch + x];
+      if (value == 0) continue;
+      EXPECT_EQ(value, 5) << x << "," << y;
+      got.emplace_back(x, y);
+    }
+  }
   EXPECT_EQ(got, (Pixels{{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}));
 }
 
